The height above the bottom line is unreliable for floor points. Where the bottom line passes a point's x more than once, as at an undercut drain, the height is taken from whichever crossing comes first in the piece lists. It should be measured from the stretch directly under the point, or from the lowest stretch when the point lies below all of them. A point whose reduction fails also keeps its old height, so a new one reads as lying on the bottom line. It should get its real height once its section coordinates are known, otherwise the "no bottom line" value.

CalcBTElev turns a section point into a height above the bottom line by dropping a vertical test line through x and asking BottomHit for a crossing. BottomHit walks one half's pieces in list order and returns at the first piece that meets the line. The right half is asked only when the left half gives nothing. The point's own height y plays no part in the choice, because it is only used afterwards in y - hitY.

That works while the bottom line passes each x once. It breaks when the line folds under itself, as at a drain whose wall leans under the floor. The vertical then meets the floor, the wall and the drain bed, and three heights are all valid crossings. Which of them the surveyor gets depends on the order in which the pieces are stored, and that order says nothing about where the measured point stands.

Take a right half with the floor from (4, -1) to (0.4, -1), the wall from (0.4, -1) to (0.6, -1.5) and the bed from (0.6, -1.5) to (0, -1.5), stored in that order. At x = 0.5 the crossings are -1, -1.25 and -1.5. A point in the drain at y = -1.4 gets -0.4 today, because the floor is found first, although it stands 0.1 above the bed. A point at y = -0.9 gets 0.1, which is right. If the bed is stored first, the drain point becomes right and the floor point reads 0.6.

The rule I want is the one a person applies on site: measure from the highest crossing at or below the point. With it, the drain point gives 0.1 from the bed and the floor point gives 0.1 from the floor, in either storage order. When every crossing lies above the point, the ground has been dug below the design, and the lowest crossing is the reference. The height is then negative, as it already is today for a single crossing above the point.

I considered taking the nearest crossing instead, since it looks simpler. It goes wrong as soon as the bottom line closes over the point: a point high inside such a shape would be measured from the part above its head and read as negative. The price of my rule is that a point a few centimetres below an upper stretch is measured from the lower one. For a height above the bottom line I find that reading defensible, because the lower stretch is what the point stands over.

The comparison needs a small tolerance. A point that lies on the upper stretch can come out a rounding error below it, and an exact test would then skip that stretch and drop to the next one, turning a height of zero into half a metre. I count a crossing as under the point when it is at most 1e-6 m above it. That is far above rounding noise and far below anything a survey instrument resolves.

Arcs already come back with up to two crossings from InterLineArc, but BottomHit reads only ys[0]. The test line runs from -100 up to 100, so ys[0] is the lower of the two. For a point between the two crossings, or below both, the new rule picks the same one. Only a point above both changes: it is now measured from the upper crossing. The loop therefore has to offer every crossing that the function returns.

A line piece that runs along the test line needs its own treatment. LineCross answers an overlap with the middle of the shared stretch, so a vertical wall at x = 0.5 from -1 to -1.5 yields -1.25, and a point at y = -0.9 reads 0.35 if that wall is found first. Half-way up a wall is not a floor. I offer the two ends of such a piece instead. The point at -0.9 then gives 0.1 from the top of the wall, and a point beside the wall at -1.4 is measured from its foot.

For the selection I use a small accumulator that holds the best crossing so far and takes each new one as it is found. Collecting the heights in a vector and sorting them would give the same answer, but it would allocate memory for each call, and scan points go through ProcessAPoint in bulk. The accumulator also lets both halves feed one choice. That matters at x = 0, where the two halves meet and a hit on the left currently hides the right half.

The second weakness is in ReduceAlongAlignment. It writes bt_elev only after ReduceOnOutline has succeeded, and every earlier exit leaves the field alone. A default TTunPnt has bt_elev 0.0, so a new point that fails reads as lying on the bottom line. A point reduced a second time keeps the height of its former position. The comment in CalcBTElev already says that a failure must not read as a height on the bottom line, and the reductions should keep to that too.

Setting NoBottomLine at the start covers every early exit and the catch branch. Where the section coordinates are known, I can do better than that, because the bottom line does not depend on the outline. For a bottom piece from (0, -1) to (4, -1) and a new point at (2, -0.95) that finds no foot on the outline, the field holds 0.0 today and will hold 0.05. The function still returns -1 and err_no is left as ReduceOnOutline set it, so callers that test for failure see the same outcome.

One detail concerns prism readings. The outline step probably moves the section coordinates outward by the prism radius, which it cannot do without a foot point. The height of such a failed point then belongs to the prism centre. I accept this because bt_elev stays consistent with the sect_x and sect_y stored beside it, which is also how the file reading and the standard points compute it from a record.

The shaft reduction has the same gap on a smaller scale: it assigns NoBottomLine only on success. Moving that assignment to the start makes a failed shaft point say that there is no bottom line, and the later assignment becomes redundant. Nothing else changes there, since a shaft never has a height to compute.

Tests should pin the drain example with the pieces in both storage orders, a point exactly on the upper stretch, a point below every crossing, and a vertical wall with points above and beside it. For the reductions they should check a failed point with a bottom line, one that fails before its section coordinates exist, and a failed shaft point. Heights in measured files saved earlier may differ from recomputed ones at folded bottom lines, so whether any check compares the two still has to be looked at.

@@ -203,27 +203,55 @@
 }
 
 namespace {
-// First crossing of the vertical test line with a half of the bottom line; sense is the turn of
-// that half's arcs (left counter-clockwise, right clockwise).
-bool BottomHit(const TSegList &list, int sense, double x, double &hitY)
-{
+// The bottom line under a point, chosen among the crossings of the vertical through it: the highest
+// one at or below the point or, where all lie above it (ground dug out below the bottom line), the
+// lowest one. The order in which the crossings come does not matter.
+struct TBottomUnder {
+    double Y;            // height of the point
+    double Height = 0.0; // the crossing chosen so far
+    bool Found = false;  // there is one
+    bool Below = false;  // it lies at or below the point
+
+    void Take(double h)
+    {
+        constexpr double OnLine = 1e-6; // m: a point on the line may come out a rounding below it
+        const bool below = h <= Y + OnLine;
+        bool better = true;
+        if (Found && below != Below)
+            better = below;
+        else if (Found)
+            better = below ? h > Height : h < Height;
+        if (!better)
+            return;
+        Height = h;
+        Found = true;
+        Below = below;
+    }
+};
+
+// Offers every crossing of the vertical test line at x with a half of the bottom line; sense is the
+// turn of that half's arcs (left counter-clockwise, right clockwise). A line piece that runs along
+// the test line is a wall: its two ends count, not a height between them.
+void TakeBottomCrossings(const TSegList &list, int sense, double x, TBottomUnder &under)
+{
+    constexpr double Upright = 1e-9; // m
     const double x1 = x, y1 = -100.0, x2 = x, y2 = 100.0;
     for (const TSeg &s : list) {
         if (s.Kind == 0) {
             double xs[2], ys[2];
-            if (InterLineArc(x1, y1, x2, y2, s.CX, s.CY, s.SX, s.SY, s.EX, s.EY, sense, xs, ys) > 0) {
-                hitY = ys[0];
-                return true;
-            }
+            const int count = InterLineArc(x1, y1, x2, y2, s.CX, s.CY, s.SX, s.SY, s.EX, s.EY, sense, xs, ys);
+            for (int i = 0; i < count; ++i)
+                under.Take(ys[i]);
         } else if (IntersectLine(s.SX, s.SY, s.EX, s.EY, x1, y1, x2, y2)) {
             double cx, cy;
-            if (LineCross(s.SX, s.SY, s.EX, s.EY, x1, y1, x2, y2, cx, cy)) {
-                hitY = cy;
-                return true;
+            if (std::fabs(s.SX - x) < Upright && std::fabs(s.EX - x) < Upright) {
+                under.Take(s.SY);
+                under.Take(s.EY);
+            } else if (LineCross(s.SX, s.SY, s.EX, s.EY, x1, y1, x2, y2, cx, cy)) {
+                under.Take(cy);
             }
         }
     }
-    return false;
 }
 } // namespace
 
@@ -232,10 +260,13 @@
     try {
         if (left.empty() && right.empty())
             return NoBottomLine;
-        double hitY = 0.0;
-        if (!BottomHit(left, 1, x, hitY) && !BottomHit(right, -1, x, hitY))
+        // Both halves have a say: on the axis the vertical can meet either of them.
+        TBottomUnder under{y};
+        TakeBottomCrossings(left, 1, x, under);
+        TakeBottomCrossings(right, -1, x, under);
+        if (!under.Found)
             return NoBottomLine;
-        return y - hitY;
+        return y - under.Height;
     } catch (...) {
         // A failure must not read as a height on the bottom line.
         ModelShowMessage("CalcBTElev");
@@ -285,6 +316,9 @@
                          const TSegList &btL, const TSegList &btR, bool slope)
 {
     try {
+        // Until the section coordinates are known there is no height to give; one left from before,
+        // or the 0 of a new point, would read as a height above the bottom line.
+        p->bt_elev = NoBottomLine;
         if (!Road) {
             p->err_no = 1;
             return -1;
@@ -335,10 +369,11 @@
         p->diff_sta = Road->GetLength(sta) - Road->GetLength(p->TargetSta);
         p->sect_x = sx;
         p->sect_y = sy;
-        if (ReduceOnOutline(p, outL, outR, sx, sy) < 0)
-            return -1;
+        const int reduced = ReduceOnOutline(p, outL, outR, sx, sy);
+        // The bottom line does not depend on the outline: a floor point without a foot there has its
+        // height all the same, that of the section coordinates it holds.
         p->bt_elev = CalcBTElev(btL, btR, p->sect_x, p->sect_y);
-        return 1;
+        return reduced < 0 ? -1 : 1;
     } catch (...) {
         ModelShowMessage("ProcessAPoint");
         return -1;
@@ -349,6 +384,7 @@
 {
     try {
         p->err_no = 0;
+        p->bt_elev = NoBottomLine; // a shaft has none, whether the reduction succeeds or not
         if (SelTable.Count <= 0) {
             p->err_no = 1;
             return -1;
@@ -364,7 +400,6 @@
         p->sect_y = sy;
         if (ReduceOnOutline(p, outL, outR, sx, sy) < 0)
             return -1;
-        p->bt_elev = NoBottomLine;
         return 1;
     } catch (...) {
         ModelShowMessage("ProcessAPointOrtho");
